When two runs of the same replay frame give different pictures, the test only says that they differ. Whoever reads that failure cannot tell a single stray pixel from a wholly different picture, nor where on the screen to look. The failure should say how many pixels differ, which area of the screen they span, and what colours one of them has in each run. What counts as the same picture must stay as strict as it is.

The test shoots frame `kRingFrame` of the replay twice and compares the results with `first.pixels == second.pixels`. That is the right condition for determinism, but it reduces two whole pictures to one bool. When it is false, the failure contains the expression, the value false and the text "two runs of frame 130 differ". A replay that has gone wrong in the simulation and one unstable pixel on an edge therefore produce exactly the same output, although they call for very different investigations.

I want the comparison itself to carry the explanation, so I write a function, `SamePicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing text naming the frame can still be streamed after it. The obvious alternative is an `EXPECT_EQ` on the two `pixels` vectors, but GoogleTest would then print the start of two long byte lists, which says nothing about screen positions. An expectation per pixel could produce hundreds of thousands of failures for one cause.

The verdict must not change, so `SamePicture` begins with the same vector comparison and returns success as soon as it holds. The pixel loop only runs for pictures that are already known to differ, so a passing run does no additional scanning. The loop compares all four channels, because the byte comparison also covers alpha, and a difference in alpha alone should not be reported as zero pixels. There is no tolerance: a difference of 1 in one channel still fails.

Suppose the runs differ only at (640, 432), with (20, 20, 20, 255) in the first and (200, 30, 30, 255) in the second. Today the output is just that the runs of frame 130 differ. With the new function it also says "differing pixels: 1, within x 640 to 640 and y 432 to 432; at (640, 432) rgba(20, 20, 20, 255) against rgba(200, 30, 30, 255)". If the differing pixels are (10, 5) and (700, 400) instead, the count is 2, the area is x 10 to 700 and y 5 to 400, and the colours are those at (10, 5), because the scan goes up from the bottom row.

Two details need care. `RgbaImage::At` counts y from the bottom row, so the reported positions do too; the function's comment has to say so, since most image viewers count from the top. The channels are `uint8_t`, which a stream would print as characters, so I convert them through `std::to_string`. The loop can use `kWidth` and `kHeight` as its bounds because a `Screenshot` only converts to true when it holds a picture of the asked size, and the test asserts both shots before it compares them.

The only new dependency is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. I don't plan a separate test for the message, since its wording is there for a person to read. What this test should keep pinning down is byte equality between the two runs, and it still does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,39 @@
       kWidth, kHeight);
 }
 
+std::string ColourText(const uint8_t* c) {
+  return "rgba(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+         std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+}
+
+// Whether two pictures of the asked size are the same to the byte; when they are not, how
+// many pixels differ, the box they lie in, and both colours of the first one found from the
+// bottom row up. Positions count y from the bottom row, as RgbaImage::At does.
+::testing::AssertionResult SamePicture(const engine::render::RgbaImage& inputFirst,
+                                       const engine::render::RgbaImage& inputSecond) {
+  if (inputFirst.pixels == inputSecond.pixels) return ::testing::AssertionSuccess();
+  int count = 0, left = kWidth, right = -1, bottom = kHeight, top = -1;
+  std::string example;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* a = inputFirst.At(x, y);
+      const uint8_t* b = inputSecond.At(x, y);
+      if (std::equal(a, a + 4, b)) continue;
+      if (count++ == 0) {
+        example = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColourText(a) +
+                  " against " + ColourText(b);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << left << " to " << right
+         << " and y " << bottom << " to " << top << "; " << example;
+}
+
 TEST(ReplayScreenshot, FrameNOfAReplayIsTheSamePictureOnEveryRunWithTheHeldRingInIt) {
   const testing_support::Screenshot firstShot = ShootReplay(kRingFrame, "first");
   const testing_support::Screenshot secondShot = ShootReplay(kRingFrame, "second");
@@ -34,7 +68,7 @@
   ASSERT_TRUE(secondShot) << secondShot.problem << "; see " << secondShot.log;
   const engine::render::RgbaImage& first = firstShot.image;
   const engine::render::RgbaImage& second = secondShot.image;
-  EXPECT_TRUE(first.pixels == second.pixels) << "two runs of frame " << kRingFrame << " differ";
+  EXPECT_TRUE(SamePicture(first, second)) << "two runs of frame " << kRingFrame << " differ";
 
   // It is the picture of that frame: the ring stands open round the middle of the screen
   // (its black sector straight above the press point) and it was not there at the start.
